When the disk fills up during a call, the whole recording is lost. The segment being written is left torn in the file, finishing then fails for lack of space, and a failed finish deletes the file. Even if space comes back, a retry lands after the torn bytes, so the file no longer decrypts. Where the file system can set space aside, a recording that runs out of disk should still finish with the media accepted so far. A write repeated after a failure should give a readable file. Starting a recording without room for its first segment should fail immediately.

The writer has two separate weaknesses that add up to one bad outcome. The first is that seal() hands a finished segment to write_fd(), which writes wherever the descriptor stands. write_fd() loops because the system may take part of the bytes, and on false some of them may already be in the file. After such a failure the descriptor stands behind the torn bytes.

write() is clearly meant to survive that failure. When seal() fails on a full buffer, it takes the unbuffered bytes back out of written_ and leaves the buffer alone. When a segment taken directly from the chunk fails, it copies that segment into buf_ and sets fill_ to kSegment. The plaintext is therefore still there for another attempt, but the attempt starts at the wrong place in the file.

A concrete case shows it. Say three segments are sealed, the buffer holds 262144 bytes, and a chunk of 4000 bytes arrives. A stored segment is 262160 bytes and the header is 27, so segment 3 belongs at offset 786507. If the disk takes 100000 bytes and then reports that it is full, the descriptor stands at 886507. If space is freed and the caller tries again, segment 3 is written in full from 886507 and the call succeeds. decrypt_to() walks the segments in order, so it finds the torn piece at 786507 and rejects the file.

The second weakness concerns finish(). The natural response to a full disk is to stop and keep what has been recorded. However, finish() still has to write the pending segment and the last one, and at that moment there is no space for either. The seal fails, `self` is released while it still holds its descriptor, and the file is deleted. Everything recorded before the disk filled up goes with it.

For the first weakness I give each segment a fixed offset. All segments before the last are full, so the start of a segment is the header size plus its number times kStoredSegment, and counter_ is that number. A new write_at() uses pwrite() with this offset. A second attempt then covers whatever the first one left.

I also considered cutting the file back with ftruncate() after a failed write. That adds a second system call on the error path, which can itself fail and would need its own handling. With a fixed offset there is nothing to undo. No torn tail can stick out either, because the segment that failed in write() is full and the same full segment is what goes there next. FdSink keeps using write_fd(), since its descriptor may be a pipe and pwrite() does not work on one.

For the second weakness the space has to be claimed before it is needed. At most, finish() writes one full segment followed by an empty last one, which is 262160 + 16 = 262176 bytes. If the file always owns that much space beyond its sealed segments, finishing needs no free space at all. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE claims blocks without changing the file length, so the file never appears longer than what has been written.

The claim for the following segment has to come before the current one is sealed, and it belongs in write() rather than in seal(). finish() also seals a full buffer through seal(), and at that point it must use the claimed space instead of asking for more. If the claim were in seal(), a full disk would still make finish() fail. Since both branches in write() now need the same claim and the same recovery, I merge them. `direct` says whether the segment comes from the chunk or from buf_, and the failure path is written once.

With the earlier example, create_with_limit() and the previous writes have already claimed room for segment 3. The 4000-byte chunk makes write() ask for 262176 bytes from offset 1048667, the system refuses, and nothing of segment 3 is written yet. The caller gets the storage error and written_ drops back to 1048576. finish() then puts segment 3 at 786507 and the 16-byte last segment at 1048667, which gives a valid file of 1048683 bytes.

The direct path behaves the same way. Take an empty buffer, a 600000-byte chunk and a disk that has room for the second segment but not for a third. Segment 0 is sealed, the claim behind segment 1 fails, and segment 1 becomes the pending buffer. written_ is 524288, because the last 75712 bytes are taken back. The existing code arrives at the same count if segment 1 fails to write, so a caller that works out its position from written() needs no change.

Not every file system supports this claim. reserve() therefore returns false for ENOSPC and EDQUOT and treats any other error except EINTR as success, which leaves such systems with plain writes as today. A full disk then shows up in write_at(), and a later retry is still correct thanks to the fixed offset. On a platform without the flag, reserve() simply returns true.

Callers can notice two things. Creating a recording now fails with the storage error when there is no room for the first segment and the end; `w` already owns the descriptor by then, so the empty file is deleted. write() can also report a full disk up to about one segment earlier than before, which is exactly the margin that finish() relies on. How the application reacts to a failed write still has to be checked: it only benefits if it finishes the recording rather than discarding it.

After the last seal, some claimed space usually remains behind the end of the file. finish() calls ftruncate() with the exact length before fsync() to give it back. The length is computed before the last seal, while counter_ and fill_ still describe that segment. A failed trim must not cost the recording, because the file length is already correct, so its result is ignored and only fsync() decides.

A test can force a torn write without a full disk by lowering RLIMIT_FSIZE to 886507 after three segments, with SIGXFSZ ignored. It should then raise the limit, send the rest of the chunk, finish, and compare the decrypted media. A second test needs a small file system: fill it, expect write() to fail, and check that finish() succeeds with a size equal to written(). A third should check that creation on a full file system fails and leaves no file. The exact file lengths of normal recordings should be pinned too, since the claimed space must never show in them.

@@ -4,7 +4,8 @@
  * and hands path and key to a RecFile. RecFile::decrypt_to() walks the same segments in order and
  * passes the plaintext to a Sink. Both directions build their nonces with set_nonce(), so prefix,
  * counter and last flag must agree exactly. A writer that still holds its descriptor when released
- * deletes its file.
+ * deletes its file. Each segment goes to a fixed offset, and write() seals a full one only after
+ * claiming disk space for the next, so finish() can still complete the file on a full disk.
  */
 #include "wexa-client/src/recording/part_file.hpp"
 
@@ -67,6 +68,43 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Where segment `number` starts in the file; all segments before it are full ones.
+std::uint64_t segment_offset(std::uint64_t number) {
+    return kHeaderSize + number * kStoredSegment;
+}
+
+// The most that finish() has to write: one full segment and an empty last one.
+constexpr std::uint64_t kReserve = kStoredSegment + kTagSize;
+
+// Like write_fd(), but at `offset` and without moving the descriptor. After a failure the same
+// bytes can be written again over the part that reached the file.
+bool write_at(int fd, wexa_base::ByteView bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Claims kReserve bytes of disk space from the start of segment `number`; the file length stays as
+// it is. False, with the reason in errno, when the disk or the quota is full. Where space cannot be
+// claimed at all the answer is true, and a full disk shows in write_at() instead.
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t number) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const auto start = static_cast<off_t>(segment_offset(number));
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(kReserve)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#endif
     return true;
 }
 
@@ -134,6 +172,8 @@
     w.limit_ = limit;
     w.buf_ = wexa_crypto::SecretBuffer(kSegment);
     w.out_.resize(kStoredSegment);
+    // Room for the first segment and the end; without it `w` deletes the file on return.
+    if (!reserve(w.fd_, 0)) return fail(attachments::io(last_error()));
     return w;
 }
 
@@ -199,27 +239,29 @@
     // A 600000-byte chunk on an empty buffer seals two segments directly and leaves 75712 bytes
     // pending; a chunk of exactly 262144 bytes only fills the buffer.
     while (!chunk.empty()) {
-        // A full buffer is sealed only once another byte is waiting, so the last segment stays short.
-        if (fill_ == kSegment) {
-            if (auto s = seal(std::span(buf_.data(), kSegment), false); !s) {
-                // Takes back only the bytes not yet buffered, so written_ still equals what is
-                // sealed plus what is pending.
+        // Whole segments with more to come go straight from the chunk to the file. A full buffer is
+        // sealed only once another byte is waiting, so the last segment stays short.
+        const bool direct = fill_ == 0 && chunk.size() > kSegment;
+        if (direct || fill_ == kSegment) {
+            const wexa_base::ByteView full(direct ? chunk.data() : buf_.data(), kSegment);
+            if (direct) chunk = chunk.subspan(kSegment);
+            Status s;
+            // The room for this segment was claimed earlier. It is used only once the next one has
+            // its own, so after a refusal here finish() can still write what is pending.
+            if (reserve(fd_, std::uint64_t{counter_} + 1)) {
+                s = seal(full, false);
+            } else {
+                s = fail(attachments::io(last_error()));
+            }
+            if (!s) {
+                // The segment is kept as the pending buffer and stays counted. Only the bytes after
+                // it are taken back, so written_ still equals what is sealed plus what is pending.
+                if (direct) std::memcpy(buf_.data(), full.data(), kSegment);
+                fill_ = kSegment;
                 written_ -= chunk.size();
                 return s;
             }
             fill_ = 0;
-        }
-        // Whole segments with more to come go straight from the chunk to the file.
-        if (fill_ == 0 && chunk.size() > kSegment) {
-            if (auto s = seal(chunk.first(kSegment), false); !s) {
-                // The segment that failed becomes the pending buffer and stays counted; only the
-                // bytes after it are taken back.
-                std::memcpy(buf_.data(), chunk.data(), kSegment);
-                fill_ = kSegment;
-                written_ -= chunk.size() - kSegment;
-                return s;
-            }
-            chunk = chunk.subspan(kSegment);
             continue;
         }
         std::size_t n = std::min(kSegment - fill_, chunk.size());
@@ -239,7 +281,9 @@
                                       std::span<std::uint8_t, kTagSize>(out_.data() + n, kTagSize));
     if (!sealed) return fail(Error::Crypto{"recording encryption"});
     if (fd_ < 0) return fail(Error::Refused{"the recording is already finished"});
-    if (!write_fd(fd_, std::span(out_.data(), n + kTagSize))) return fail(attachments::io(last_error()));
+    // At the segment's own offset, so a new attempt overwrites what a failed one left behind.
+    if (!write_at(fd_, std::span(out_.data(), n + kTagSize), segment_offset(counter_)))
+        return fail(attachments::io(last_error()));
     // A wrapped counter would repeat a nonce under the same key. The highest number that succeeds
     // is 4294967294, matching kMaxBody.
     if (counter_ == std::numeric_limits<std::uint32_t>::max())
@@ -259,9 +303,13 @@
         WEXA_TRY_VOID(self.seal(std::span(self.buf_.data(), kSegment), false));
         self.fill_ = 0;
     }
+    const std::uint64_t length = segment_offset(self.counter_) + self.fill_ + kTagSize;
     WEXA_TRY_VOID(self.seal(std::span(self.buf_.data(), self.fill_), true));
     self.fill_ = 0;
     int fd = std::exchange(self.fd_, -1);
+    // Gives back the claimed space behind the last segment. The file already has this length, so a
+    // failure only leaves some disk space in use until the file is deleted.
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, static_cast<off_t>(length));
     int synced = ::fsync(fd);
     // Taken before close(), which may change errno; it means something only when the sync failed.
     Error e = attachments::io(last_error());
